The hand-built decoder cases hold one deflate block each. The only stream in the set that switches between block kinds comes from zlib itself, and its longest distance is recorded as unknown. As a result, no case with a known answer covers a match that reaches back over a block end, a stored block that starts in the middle of a byte, a reserved block type, or a body without a final block. Add such cases, each with its expected validity and longest distance, so that a decoder that mishandles block ends is caught. Existing cases and helper results must stay the same.

What I need is a stream made of several blocks whose longest distance I know in advance. The present helpers cannot produce one. deflate_fixed creates its own BitWriter, sends BFINAL as 1 and returns w.finish(), so its result is always a whole body of exactly one block. zlib_stored is just as closed: its block starts with the literal byte 0x01, which means final and stored.

The one mixed stream among these cases comes from zlib_levels with levels 9 and 0. It does alternate between block kinds, but its distance field is -1, because zlib chooses the matches. A test can learn from it that decoding succeeds, but not whether the longest distance was measured correctly. When it fails, it also says little about the cause, since many things happen in one large stream.

Block ends matter because a match ignores them. A distance counts back through the output, whichever blocks produced that output. A decoder that forgets to count the bytes of a stored block would believe that less output exists and would refuse a valid match. It could also make the opposite mistake and accept a match from before the first byte. Neither mistake shows in a stream of one block.

I considered joining finished bodies, for example by concatenating two results of deflate_fixed. That cannot work, because deflate blocks follow each other at bit level: the second block has to start at the bit right after the first one's end code, while finish pads to a byte. The first body would also already carry BFINAL 1. The clean way is to let several blocks share one BitWriter, with the caller saying which block is the last.

So I turn the body of deflate_fixed into fixed_block, which takes the writer and a flag for BFINAL. deflate_fixed becomes a thin wrapper that writes one final block and finishes. Its bits are the same as before, because the flag is true there and the token loop is untouched. The exception text "deflate_fixed: bad reference" also stays as it is, although it is now thrown one level lower, since a caller could depend on it.

Stored blocks need one thing that BitWriter does not offer: padding to a byte boundary in the middle of a stream. finish already does this as its first step, so I move that step into align and let finish call it. When used_ is 0, align adds nothing, which keeps the existing promise that a stream ending on a byte boundary gets no extra byte.

stored_block then sends BFINAL, two zero bits for the type, the padding, LEN, its complement and the bytes. Because bits writes the least significant bit first, a 16-bit field comes out with its low byte first, as deflate wants. For 300 bytes, LEN is 0x012C and goes out as 2C 01, and the complement 0xFED3 goes out as D3 FE. The present zlib_stored produces the same four bytes from its shifts.

That makes the hand-written header in zlib_stored a second copy of the same layout, so I let it call stored_block. At the start of a body the writer is at bit 0, so the three header bits and five bits of padding give 0x01 again, and the result is byte for byte what it was. The check for more than 65535 bytes stays in zlib_stored with its text. stored_block itself relies on its caller for that limit, and the cases give it 100 bytes at most.

The first group of cases uses three blocks: 200 bytes in a fixed block, 100 in a stored one, and a final fixed block that opens with a match of length 10. At that point 300 bytes are out. Distance 50 takes bytes 250 to 259, inside the stored block. Distance 256 takes bytes 44 to 53 and distance 257 takes 43 to 52, both from the first block. I picked 256 and 257 because they lie on either side of the smallest window size, so an error of one byte in measuring would show.

Distance 301 in the same layout asks for one byte more than exists and has to be refused. For the three valid distances, the data must be made to agree with the match before zlib_wrap computes the Adler-32, otherwise the trailer would be wrong and the case would fail for another reason. For 301 I skip that copy, because its first source index would lie before the buffer. A decoder that left out the 100 stored bytes would see only 200 bytes of output and would reject 256 and 257, so the valid cases catch that mistake.

The second group covers where a stored block starts within a byte. A fixed block takes 3 header bits and 7 bits of end code, plus 9 bits for each literal above 143. With n such literals the next block starts at bit (10 + 9n) mod 8, so n from 0 to 7 reaches all eight positions. With 3 literals, for example, the block is 37 bits long and the stored block starts at bit 5. Its header then ends exactly at the byte boundary and no padding follows. With 4 literals it starts at bit 6 and its header spills into the next byte. Under the present zlib_stored, the block always starts at bit 0.

Two refusals complete the set. One body has a single stored block that is not marked final, so a decoder goes on to read the trailer as another block. This can never succeed by accident: the shortest possible block is an empty fixed one of 10 bits, and a 32-bit trailer would still have to follow it, while only 32 bits are left in total. The other body follows a good stored block with a final block of type 11, which deflate reserves. zlib refuses that as soon as it reads the header.

The window scan tests and the pass record tests both loop over decoder_cases, so they pick up the new entries without any change of their own. They will run a few more streams, all of them small. I expect the program to agree with zlib on them, since these are ordinary properties of deflate, but both suites still have to be run to confirm it. The names start with "blocks:" and contain the distance, the start bit or the fault, so a failure points straight to the layout.

Beyond those two loops, it is worth confirming that zlib_stored still gives raw.size() + 11 bytes: two for the zlib header, five for the block header with both lengths, and four for the trailer. The new code keeps that sum. Everything I add stays in the unnamed namespace, so no other test sees a new name.

@@ -1,7 +1,8 @@
 /*
  * Builds zlib streams bit by bit, so that a test can hold exactly the block, code set or distance
  * it needs, and asks zlib what it makes of them. Tokens, either literals or length and distance
- * pairs, become a deflate body, which is then wrapped in a header and an Adler-32 trailer. Body,
+ * pairs, become deflate blocks, several in a row where a case needs them, and the body they form
+ * is then wrapped in a header and an Adler-32 trailer. Body,
  * declared window and checksummed bytes are given separately, so each can contradict the others on
  * purpose. Tracing a stream through zlib yields the counts and message that the line builders turn
  * into expected output, while the last helpers run the program on a PNG and take its result apart.
@@ -29,12 +30,15 @@
   void code(std::uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) bit((code >> i) & 1U);
   }
-  // Pads the last byte with zero bits; a stream ending on a byte boundary gets no extra byte. The
-  // bytes stay in out_, so one writer serves one stream.
-  Bytes finish() {
+  // Pads the current byte with zero bits; on a byte boundary nothing is added.
+  void align() {
     if (used_ != 0) out_.push_back(acc_);
     acc_ = 0;
     used_ = 0;
+  }
+  // Pads the last byte. The bytes stay in out_, so one writer serves one stream.
+  Bytes finish() {
+    align();
     return out_;
   }
 
@@ -83,14 +87,11 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-} // namespace
-
-// Writes all tokens as one final block. A distance is not compared with the output so far, which
-// lets a test reach back before the first byte.
-Bytes deflate_fixed(const std::vector<Token> &tokens) {
-  BitWriter w;
-  w.bits(1, 1); // BFINAL
-  w.bits(1, 2); // BTYPE 01: fixed codes
+// Writes all tokens as one block, the final one if `last` is set. A distance is not compared with
+// the output so far, which lets a test reach back before the first byte.
+void fixed_block(BitWriter &w, const std::vector<Token> &tokens, bool last) {
+  w.bits(last ? 1U : 0U, 1); // BFINAL
+  w.bits(1, 2);              // BTYPE 01: fixed codes
   for (const Token &t : tokens) {
     if (t.length == 0) {
       symbol(w, t.literal);
@@ -118,6 +119,26 @@
     w.bits(t.distance - kDistBase[d], kDistExtra[d]);
   }
   symbol(w, 256); // end of block
+}
+
+// Writes raw, at most 65535 bytes, as one stored block (RFC 1951, 3.2.4). The padding after the
+// three header bits depends on where in a byte the block starts.
+void stored_block(BitWriter &w, const Bytes &raw, bool last) {
+  const auto n = static_cast<std::uint16_t>(raw.size());
+  w.bits(last ? 1U : 0U, 1); // BFINAL
+  w.bits(0, 2);              // BTYPE 00: stored
+  w.align();
+  // For 300 bytes LEN is 0x012C, sent as 2C 01, and its complement 0xFED3 as D3 FE.
+  w.bits(n, 16);
+  w.bits(static_cast<std::uint16_t>(~n), 16);
+  for (std::uint8_t b : raw) w.bits(b, 8);
+}
+
+} // namespace
+
+Bytes deflate_fixed(const std::vector<Token> &tokens) {
+  BitWriter w;
+  fixed_block(w, tokens, true);
   return w.finish();
 }
 
@@ -338,6 +359,52 @@
     out.push_back({"stored block, trailer wrong", bad, false, 0});
     out.push_back({"stored block, cut", Bytes(z.begin(), z.end() - 1), false, 0});
   }
+  for (unsigned distance : {50U, 256U, 257U, 301U}) {
+    // A fixed block of 200 bytes, a stored one of 100 and a fixed one that opens with the match.
+    // Distance 50 lands in the stored block, 256 and 257 reach over it, and 301 is one byte more
+    // than there is.
+    const bool valid = distance <= 300;
+    Bytes data = fixture::image_data(399, 1, 8, 0, 0, 6);
+    if (valid)
+      for (std::size_t i = 300; i < 310; ++i) data[i] = data[i - distance];
+    std::vector<Token> before, after;
+    add_literals(before, data, 0, 200);
+    after.push_back({0, 10, static_cast<std::uint16_t>(distance)});
+    add_literals(after, data, 310, data.size());
+    BitWriter w;
+    fixed_block(w, before, false);
+    stored_block(w, Bytes(data.begin() + 200, data.begin() + 300), false);
+    fixed_block(w, after, true);
+    out.push_back({"blocks: match " + std::to_string(distance) + " back after a stored one",
+                   zlib_wrap(w.finish(), data, 15), valid, valid ? distance : 0U});
+  }
+  for (unsigned start = 0; start < 8; ++start) {
+    // An empty fixed block has 10 bits and each literal above 143 adds 9, so their number chooses
+    // the bit at which the stored block starts. Its header ends the byte from bit 5 and spills
+    // into the next one from bits 6 and 7.
+    const std::size_t n = (start + 6) % 8;
+    Bytes data(n, 0xF0);
+    data.insert(data.end(), 5, 's');
+    std::vector<Token> literals;
+    add_literals(literals, data, 0, n);
+    BitWriter w;
+    fixed_block(w, literals, false);
+    stored_block(w, Bytes(5, 's'), true);
+    out.push_back({"blocks: stored one from bit " + std::to_string(start),
+                   zlib_wrap(w.finish(), data, 15), true, 0});
+  }
+  {
+    const Bytes data(40, 'b');
+    // Only the trailer follows, and its 32 bits cannot hold another block and a trailer as well.
+    BitWriter open;
+    stored_block(open, data, false);
+    out.push_back({"blocks: none marked final", zlib_wrap(open.finish(), data, 15), false, 0});
+    BitWriter reserved;
+    stored_block(reserved, data, false);
+    reserved.bits(1, 1); // BFINAL
+    reserved.bits(3, 2); // BTYPE 11: reserved
+    out.push_back({"blocks: reserved type", zlib_wrap(reserved.finish(), data, 15), false, 0});
+  }
   {
     // Huffman, stored, Huffman, stored blocks from zlib itself.
     const Bytes photo = fixture::image_data(64, 64, 8, 2, 0, 5, true);
@@ -372,14 +439,10 @@
 Bytes zlib_stored(const Bytes &raw) {
   // LEN is a 16-bit field, so a stored block holds at most 65535 bytes.
   if (raw.size() > 65535) throw std::invalid_argument("zlib_stored: one block only");
-  const auto n = static_cast<std::uint16_t>(raw.size());
-  const auto nn = static_cast<std::uint16_t>(~n);
-  // 0x01 is a final block of type 00, padded to a byte. For 300 bytes LEN is 0x012C, sent as 2C
-  // 01, and its complement 0xFED3 as D3 FE.
-  Bytes block = {0x01, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                 static_cast<std::uint8_t>(nn), static_cast<std::uint8_t>(nn >> 8)};
-  block.insert(block.end(), raw.begin(), raw.end());
-  return zlib_wrap(block, raw, 15, 0);
+  // The block starts on a byte here, so its header is 0x01: final, type 00 and five bits of padding.
+  BitWriter w;
+  stored_block(w, raw, true);
+  return zlib_wrap(w.finish(), raw, 15, 0);
 }
 
 // Compresses raw piece by piece in one stream, taking the levels in turn and starting over when
